Neither the message box nor the yes-or-no question offers a dependable way to copy what it says. The question ignores the Copy shortcut, and the message box leaves it to Qt, so a user who wants to quote an error has to retype it. In both boxes, the platform's Copy shortcut should put the caption, the full text and the button labels on the clipboard as plain text, in the dashed layout that Windows message boxes use. Labels appear without their ampersands, and an empty caption gets no section. Copying must neither close the box nor count as an answer.

Both boxes exist to tell the user something, and the text is often worth passing on, for instance an error message that belongs in a mail to support. ConfirmDialog already follows Windows habits, as its class comment says of the bare letters "Y" and "N". Copying a dialog with Ctrl+C is another habit of the same kind, and it is the one still missing here.

In the question, Ctrl+C has no effect today. The letter branch of keyPressEvent answers through done(), and Bare() returns false as soon as Ctrl is among the modifiers, so Ctrl+C cannot count as a bare letter. It falls through to QDialog::keyPressEvent, which deals with Enter and Escape but knows nothing of copying. The clipboard keeps whatever it held before.

The message box is less clear-cut. CentredMessageBox does not override keyPressEvent, so the shortcut goes to QMessageBox. As far as I know, Qt acts on it there only in Windows builds, which means that users on other desktops probably get nothing. I handle it in CentredMessageBox before the base class sees it, so the result no longer depends on how Qt was built.

One alternative is to make the labels selectable with the mouse. That would bring a text cursor and possibly extra focus stops into dialogs that are meant to be driven by a few keys, and it would copy only the selected part, without the caption. A Copy button would be more visible, but it would change the look of both boxes and add a choice that is not an answer. A key handler leaves the appearance as it is.

I compare with event->matches(QKeySequence::Copy) instead of testing for Qt::Key_C with Ctrl. That way Qt supplies the platform's own binding, such as Cmd+C on macOS, along with any secondary binding the desktop defines. The check stands after the letter branch, just before the call to QDialog::keyPressEvent, and it returns without calling done(), so exec() goes on and no result is set.

Both handlers share one function, CopyToClipboard, because two separately built layouts would soon drift apart. It takes the caption, the text and a list of buttons, since QMessageBox::buttons() already returns such a list. For ConfirmDialog, findChildren<QAbstractButton*>() gives the same type in creation order, which is "Yes" and then "No". Reading the labels from the buttons avoids writing them a second time. The ampersand has to go, because it only marks the mnemonic and the user does not see it as part of the label.

The question's text needs a place to live after construction, so the constructor stores it in text_. I copy that string as it was passed in, which keeps the line breaks of the caller and adds none for wrapping on the screen. The callers convert their std::string with QString::fromStdString, so the clipboard receives the same characters that they supplied. The message box can use its own text() and needs no extra member.

Take AskConfirmation with the text "Stop the run?" and a press of Ctrl+C. Under the present lines the clipboard is unchanged and the dialog stays open. Under the new lines the dialog also stays open, but the clipboard holds a line of 27 dashes, "Confirm", dashes, "Stop the run?", dashes, "Yes" and "No" each followed by three spaces, and a last line of dashes. Pressing Y afterwards still runs done(mrYes), and AskConfirmation returns 6 as it does now.

An empty caption is the one case that needs a decision. ShowMessageBox accepts any caption, and on macOS QMessageBox probably ignores the window title altogether, so windowTitle() can be empty even when the caller passed something. A blank line between two rules would look like a fault, so I leave that section out. With an empty caption and the text "Disk full", the copy begins with dashes, then "Disk full", then dashes and the "OK" line. Holding the keys down merely sets the same text again, which is harmless.

The comment at the top says that the handled keys all end in done(), and that stops being true, so it has to speak of the answering keys and mention copying. A test should open each box, send the Copy shortcut, and compare the whole clipboard string, including the missing ampersands and the order of "Yes" and "No". It should also check that the box is still visible afterwards, and that a following Y or Escape in the question still yields mrYes or mrNo. A text longer than half the screen's width is worth one case, to show that wrapping leaves no trace in the copy.

@@ -2,18 +2,23 @@
  * Shows two modal boxes in the middle of the primary screen, a message with one button and a
  * yes-or-no question. Each call builds its box on the stack and stays in exec() until it is
  * closed, while that nested event loop goes on delivering timers and other events. In the
- * question, the buttons and the handled keys all end in done(), whose code exec() returns;
- * AskConfirmation turns any other result into kNoAnswer.
+ * question, the buttons and the answering keys all end in done(), whose code exec() returns;
+ * AskConfirmation turns any other result into kNoAnswer. In both boxes the Copy shortcut puts
+ * the caption, the text and the button labels on the clipboard, and the box stays open.
  */
 #include "platform/window/qt/qt_dialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -41,8 +46,36 @@
   return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
+// Puts what a box says on the clipboard as plain text, in the layout of a Windows message box:
+// caption, text and button labels, each followed by a line of dashes. The text is copied as the
+// caller gave it, without the line breaks that wrapping adds on the screen.
+void CopyToClipboard(const QString& caption, const QString& text,
+                     const QList<QAbstractButton*>& buttons) {
+  const QChar line_end = QLatin1Char('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + line_end;
+  QString copy = rule;
+  // A box without a caption gets no empty section for it.
+  if (!caption.isEmpty())
+    copy += caption + line_end + rule;
+  copy += text + line_end + rule;
+  for (const QAbstractButton* button : buttons) {
+    // The ampersand only marks the mnemonic; the user does not see it as part of the label.
+    copy += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+  }
+  copy += line_end + rule;
+  QGuiApplication::clipboard()->setText(copy);
+}
+
 class CentredMessageBox final : public QMessageBox {
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Comes before the base class, whose own handling of Copy depends on the platform.
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard(windowTitle(), text(), buttons());
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box to its text
     CentreOnScreen(*this);
@@ -51,9 +84,10 @@
 
 // "&Yes" and "&No", in that order whatever the desktop's habit for button order. As in a Windows dialog, the
 // bare letters of the buttons' mnemonics choose them too, since no control here takes typed text.
+// The Copy shortcut, also as there, copies the question and leaves it unanswered.
 class ConfirmDialog final : public QDialog {
  public:
-  explicit ConfirmDialog(const QString& text) {
+  explicit ConfirmDialog(const QString& text) : text_(text) {
     setWindowTitle(QStringLiteral("Confirm"));
 
     auto* icon = new QLabel(this);
@@ -110,6 +144,12 @@
       done(event->key() == Qt::Key_Y ? mrYes : mrNo);
       return;
     }
+    // Copying is no answer, so the dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+      // The buttons are found in the order of their creation, "Yes" before "No".
+      CopyToClipboard(windowTitle(), text_, findChildren<QAbstractButton*>());
+      return;
+    }
     QDialog::keyPressEvent(event);
   }
   void showEvent(QShowEvent* event) override {
@@ -117,6 +157,10 @@
     QDialog::showEvent(event);
     CentreOnScreen(*this);
   }
+
+ private:
+  // The question as the caller gave it, kept for copying.
+  const QString text_;
 };
 
 }  // namespace
